The counting code in CObjectBase repeats itself. The test for "no holders and no secondary references left" is written out in both ReleaseHolder and ReleaseSecondary, with the operands in different order. DrainPending holds two copies of the same loop, one for each queue, and also clears the in-progress flag. The misuse guards are longer than they need to be. Please simplify this so that the deletion rule and the queue handling can each be read and changed in one place. Destruction order, the lifetime of memory and the report texts must stay as they are.

The rule that decides whether an object's memory can go is written twice. ReleaseHolder tests `(m_counter & ~kEmptiedBit) == 0 && m_secondary == 0` after decrementing m_counter. ReleaseSecondary tests `--m_secondary == 0 && (m_counter & ~kEmptiedBit) == 0`, which is the same rule with the operands swapped and the decrement folded in. A reader has to compare the two to see that they agree, and a change to one could miss the other.

DrainPending has a similar problem. It walks m_toDelete by index, calls Free on each entry and clears the list. Then it does exactly the same with m_toEmpty and EmptyAndReleaseSecondary. The two loops rest on one subtle point, namely that the work may append to the list being walked, so an iterator or a saved size would be wrong. That point should be made once, beside one loop.

I want the deletion rule as a small function in the anonymous namespace, IsUnreferenced, which takes the two counts as plain values. A private member function would be the more obvious form, but it would need a declaration in the header, and nothing outside this source file needs to know about it. Passing values also means that the function never touches an object whose contents are already destroyed, so it needs no sanitizer attribute. ReleaseSecondary then decrements m_secondary in a statement of its own before asking the question.

It is tempting to express the rule through HolderCount(), since that already exists, but the two are not the same test. HolderCount() masks with kHolderMask, 0xFFFFF, while the deletion rule looks at all bits except kEmptiedBit. For a counter of 0x100000, HolderCount() gives 0 although `m_counter & ~kEmptiedBit` is not 0. Only a holder count beyond the mask gets there, but a simplification should not change what happens then, so IsUnreferenced keeps the wider mask and its comment says so.

For the queues I add RunQueue, which takes one of the lists and a pointer to the member function to run on its entries. Free and EmptyAndReleaseSecondary both take no arguments and return void, so one pointer type covers both. Both are private, but DrainPending is a member and may take their addresses, so access is no obstacle. RunQueue reads the size again on each pass and fetches the pointer from the list before the call, so a reallocation caused by an append does no harm. I give it KR_DEAD_OBJECT_ACCESS, because the objects waiting in m_toDelete may already be emptied.

One further step would be to queue the very first object as well and let RunQueue handle everything, which would remove the direct call to Free or EmptyAndReleaseSecondary in DestroyOrQueue. I decide against it because it changes the order. Suppose the first step is an emptying that makes one deletion and one further emptying due. Today the first step finishes and DrainPending starts with the deletion. If the first object sat in m_toEmpty, the further emptying would join the same list and run before the deletion. Destructors can have effects, so the order should stay.

DrainPending also ends by clearing m_inProgress, although that flag is about the outermost destruction and not about working off the lists. I clear it in DestroyOrQueue right after DrainPending returns, which is the same moment as before. By then the object itself may be freed, but t_pending belongs to the thread and not to the object, so the assignment is safe.

The three guards in AddHolder, ReleaseHolder and ReleaseSecondary each report a text and return. KR_CHECK already does the reporting half and evaluates to the condition, so each guard becomes a condition and a return. It passes the text through "%s", and none of the three texts holds a '%', so the printed text is identical. Only the line number at the front of a report follows the source position, and the object tests compare the end of the report.

Take an object with one holder and one secondary reference. In ReleaseHolder m_counter goes from 1 to 0 and m_secondary is 1, so the deletion test is false under both the present and the new lines. The code sets the emptied bit, raises m_secondary to 2 and starts the emptying, whose ReleaseSecondary brings it back to 1. When the outside reference is released, m_secondary becomes 0 while m_counter is 0x80000000. The present expression masks the bit away and yields true, and IsUnreferenced(0x80000000, 0) yields true as well, so the memory is freed at the same point.

The existing object tests already exercise the refused AddHolder and the release of a secondary reference on an emptied node. What is worth pinning down besides is the order: a destructor whose members release several objects, some with secondary references and some without, should run the queued deletions before the queued emptyings. A second destruction on the same thread afterwards should run immediately, which shows that m_inProgress is cleared.

@@ -22,6 +22,25 @@
 
 thread_local PendingDestruction t_pending;
 
+// The work of one step, as a member function of the object it is done on.
+using StepWork = void (CObjectBase::*)();
+
+// True when neither holders nor secondary references remain, so that the memory can go too. All bits
+// of the counter but the emptied one are looked at, not just those in kHolderMask.
+bool IsUnreferenced(uint32_t counter, uint32_t secondary)
+{
+  return (counter & ~CObjectBase::kEmptiedBit) == 0 && secondary == 0;
+}
+
+// Does the work on each object of the queue, also on those queued meanwhile, then clears the queue.
+KR_DEAD_OBJECT_ACCESS void RunQueue(std::vector<CObjectBase*>& queue, StepWork work)
+{
+  // An index, not an iterator, and the size read again on each pass: the work may append here.
+  for (size_t i = 0; i < queue.size(); ++i)
+    (queue[i]->*work)();
+  queue.clear();
+}
+
 }  // namespace
 
 void* CObjectBase::DestroyContents()
@@ -35,21 +54,17 @@
 void CObjectBase::AddHolder()
 {
   // Holding an emptied object would destroy its contents a second time on release.
-  if (IsEmptied()) {
-    KR_REPORT("Trying to hold invalid object");
+  if (!KR_CHECK(!IsEmptied(), "Trying to hold invalid object"))
     return;
-  }
   ++m_counter;
 }
 
 void CObjectBase::ReleaseHolder()
 {
-  if (HolderCount() == 0) {
-    KR_REPORT("Releasing not valid object");
+  if (!KR_CHECK(HolderCount() != 0, "Releasing not valid object"))
     return;
-  }
   --m_counter;
-  if ((m_counter & ~kEmptiedBit) == 0 && m_secondary == 0) {
+  if (IsUnreferenced(m_counter, m_secondary)) {
     DestroyOrQueue(Step::Delete);
     return;
   }
@@ -70,11 +85,10 @@
 
 KR_DEAD_OBJECT_ACCESS void CObjectBase::ReleaseSecondary()
 {
-  if (m_secondary == 0) {
-    KR_REPORT("Releasing already deleted object");
+  if (!KR_CHECK(m_secondary != 0, "Releasing already deleted object"))
     return;
-  }
-  if (--m_secondary == 0 && (m_counter & ~kEmptiedBit) == 0)
+  --m_secondary;
+  if (IsUnreferenced(m_counter, m_secondary))
     DestroyOrQueue(Step::Delete);
 }
 
@@ -91,6 +105,8 @@
   else
     EmptyAndReleaseSecondary();
   DrainPending();
+  // The object may be freed by now; the flag belongs to the thread.
+  t_pending.m_inProgress = false;
 }
 
 KR_DEAD_OBJECT_ACCESS void CObjectBase::Free()
@@ -110,16 +126,10 @@
 
 void CObjectBase::DrainPending()
 {
-  // Indexes, not iterators: the work below appends to both lists.
+  // Work on one queue may append to the other, so both are run until neither holds anything.
   PendingDestruction& pending = t_pending;
   while (!pending.m_toDelete.empty() || !pending.m_toEmpty.empty()) {
-    // Free may run destructors that append here, so the size is read again on each pass.
-    for (size_t i = 0; i < pending.m_toDelete.size(); ++i)
-      pending.m_toDelete[i]->Free();
-    pending.m_toDelete.clear();
-    for (size_t i = 0; i < pending.m_toEmpty.size(); ++i)
-      pending.m_toEmpty[i]->EmptyAndReleaseSecondary();
-    pending.m_toEmpty.clear();
+    RunQueue(pending.m_toDelete, &CObjectBase::Free);
+    RunQueue(pending.m_toEmpty, &CObjectBase::EmptyAndReleaseSecondary);
   }
-  pending.m_inProgress = false;
 }
